The long-note scrolling test hides its one question, how far the rows moved on a small scroll step, inside nested loops with a flag and two breaks. When no row can be compared, the failure also doesn't say which step it was. The step check should read plainly and name the step in either failure, while checking the same movement as strictly as today, so that a scrolling regression is easy to read.

In each scroll step the test takes the rows in `before`, lowers the scroll bar's value by 7, and takes the rows in `after`. It then walks both lists to find a row with the same block and the same height in each. The `EXPECT_NEAR` on the difference of the two tops sits in the innermost branch, next to `matched = true` and a `break`. A second `if (matched) break` leaves the outer loop, and `EXPECT_TRUE(matched)` comes last. So the search for a comparable row and the check of its movement are tangled together, and the flag exists only to carry the result out of the loops.

I want the search to be a function of the two row lists that returns the distance, leaving the test to state what it expects. A `std::optional<qreal>` suits this, because "no comparable row" is a different outcome from "moved by zero", and the present code treats it as a separate failure too. Returning 0 or using `value_or(0)` would still fail the check, but it would report a missing row as a view that did not scroll. The function fits beside `countColour`, since it needs neither the fixture nor the view. `Row` is a public struct of `MarkdownBodyView`, so its type can be named there.

The matching rule has to stay exactly as it is. The first row of `after` that has a partner wins, its partner is the first one in `before`, and the heights are compared for equality. The height condition matters because rows carry estimated heights until they are laid out, so a row whose height differs between the two lists is no safe reference. `std::find_if` over `before` inside a loop over `after` keeps that order, and returning from the function replaces both breaks.

Suppose block 10 has its top at 100 and a height of 40 in `before`, and its top at 107 with the same height in `after`. The present loops compute 7, pass the check and set `matched`; the new function returns 7 and the same tolerance of 1 accepts it. If instead the two lists share no block, `matched` stays false today and `EXPECT_TRUE(matched)` fails without a step number. With the new lines the result is empty, and the failure carries the step.

The missing-row check should remain an `EXPECT` and not become an `ASSERT`, because today the loop goes on to the next step after such a failure. The distance is therefore only read when there is one. No new test is needed: the 30 steps exercise the function, and both expectations remain. I include `<algorithm>` and `<optional>` directly, as the function depends on both.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace pellum;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,22 @@
     std::unique_ptr<MarkdownBodyView> view;
     QList<QUrl> opened;
 };
+
+// How far down the content moved between two looks at the view, measured on
+// the first row of the later one that the earlier one holds at the same
+// height; none when there is no such row.
+std::optional<qreal> shiftBetween(const QList<MarkdownBodyView::Row> &before,
+                                  const QList<MarkdownBodyView::Row> &after)
+{
+    for (const auto &a : after) {
+        const auto b = std::find_if(before.begin(), before.end(), [&a](const auto &row) {
+            return row.block == a.block && row.rect.height() == a.rect.height();
+        });
+        if (b != before.end())
+            return a.rect.top() - b->rect.top();
+    }
+    return std::nullopt;
+}
 
 int countColour(const QImage &image, const QRect &area, const QColor &colour)
 {
@@ -282,20 +300,10 @@
     for (int step = 0; step < 30; ++step) {
         const auto before = NotesTestAccess::visibleRows(view);
         bar->setValue(bar->value() - 7);
-        const auto after = NotesTestAccess::visibleRows(view);
-        bool matched = false;
-        for (const auto &a : after) {
-            for (const auto &b : before) {
-                if (a.block == b.block && a.rect.height() == b.rect.height()) {
-                    EXPECT_NEAR(a.rect.top() - b.rect.top(), 7, 1) << "step " << step;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                break;
-        }
-        EXPECT_TRUE(matched);
+        const auto shift = shiftBetween(before, NotesTestAccess::visibleRows(view));
+        EXPECT_TRUE(shift.has_value()) << "step " << step;
+        if (shift)
+            EXPECT_NEAR(*shift, 7, 1) << "step " << step;
     }
 
     bar->setValue(bar->maximum());
